Installing a theme archive with many small files does avoidable work for each of them. The information of every entry is fetched twice just to learn its name, and every extracted file gets a freshly zeroed 64 KB buffer even when it holds a few hundred bytes. Make this per-entry cost smaller for ordinary names and small files, with the same files installed and the same archives refused.

The loop over the entries calls unzGetCurrentFileInfo64 twice for each one. The first call passes no name buffer and serves to learn info.size_filename, and the second fills stored, which has exactly that length. The library keeps the entry's header in the archive file, so each call probably seeks back and parses the same header again. Extraction then constructs a std::vector<char> of 64 * 1024 elements, and the vector sets all of them to zero before the first unzReadCurrentFile. Both costs are paid per entry, and ArchiveLimits allows 4096 entries by default, so they weigh most in an archive of many small pictures.

For the name, I pass a 256-byte string in the first call. The library reports the full length in info.size_filename whatever the buffer size, and copies at most as many bytes as the buffer holds. A name that fits is therefore finished after one call and only has to be cut to its length. A longer name still gets the second call with a buffer of its exact length. Refusing long names or keeping the cut-off copy would change which files are installed, so neither is acceptable. For "icons/start.png", which is 15 bytes, the present lines make two calls and the new ones make one, and stored ends up with the same 15 bytes. A 300-byte name takes two calls either way.

For the buffer, I clamp info.uncompressed_size between 4 KB and 64 KB. A 600-byte file now zeroes 65536 bytes and will zero 4096, while a 200000-byte file keeps its 65536. One buffer shared by all entries would save slightly more, but it would have to be passed through the signature of the extraction function and owned by its caller. Sizing it locally removes most of the waste for small files and keeps the change inside the function.

The declared size comes from the archive, so nothing may depend on it being true. For the buffer it only chooses how much one read can return: the loop passes buffer.size() to unzReadCurrentFile and repeats, so a wrong size can at worst lead to more reads there, and the comparison with entryBytes at the end still refuses the entry. The lower bound of 4 KB keeps those reads from shrinking to single bytes, and it also gives an entry that declares 0 bytes a usable buffer. The upper bound means that no entry allocates more than it does today.

The boundary to watch is a name of exactly 256 bytes. It fits without a terminating null character, and none is needed, because stored takes its length from info.size_filename. A test could install entries whose names are 255, 256 and 257 bytes long including their folder part, and check the resulting file names. Files of 0, 4096, 4097 and 65537 bytes should come out with their contents intact. The clamp needs the algorithm header, and no caller has to change.

@@ -22,6 +22,7 @@
 #include <unzip.h>
 #include <iowin32.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace themes {
@@ -199,7 +200,14 @@
     if (!output)
         return false;
 
-    std::vector<char> buffer(64 * 1024);
+    // Sized to the entry, because the vector zeroes its memory first and a small file would pay for
+    // 64 KB it does not use. The declared size is only a hint here: the loop takes as many reads as
+    // it needs, and the lower bound keeps a wrong size from making them tiny.
+    constexpr uint64_t SmallestBuffer = 4 * 1024;
+    constexpr uint64_t LargestBuffer = 64 * 1024;
+    const uint64_t declaredBytes = info.uncompressed_size;
+    std::vector<char> buffer(
+        static_cast<std::size_t>(std::clamp(declaredBytes, SmallestBuffer, LargestBuffer)));
     uint64_t entryBytes = 0;
     for (;;) {
         int read = unzReadCurrentFile(archive, buffer.data(), static_cast<unsigned>(buffer.size()));
@@ -242,13 +250,18 @@
         if (++entries > limits.maxEntries)
             return false;
         unz_file_info64 info;
-        // The first call supplies the length of the name, the second fills a buffer of exactly
-        // that length.
-        if (unzGetCurrentFileInfo64(archive, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
-            return false;
-        std::string stored(info.size_filename, '\0');
+        // Each call parses the entry's header again, so the first one already asks for the name.
+        // Only a name that does not fit, and so arrives cut off, needs a second call with a buffer
+        // of its exact length.
+        constexpr std::size_t UsualNameBytes = 256;
+        std::string stored(UsualNameBytes, '\0');
         if (unzGetCurrentFileInfo64(archive, &info, stored.data(), static_cast<uLong>(stored.size()), nullptr,
                                     0, nullptr, 0) != UNZ_OK)
+            return false;
+        const bool cutOff = info.size_filename > stored.size();
+        stored.resize(info.size_filename);
+        if (cutOff && unzGetCurrentFileInfo64(archive, &info, stored.data(), static_cast<uLong>(stored.size()),
+                                              nullptr, 0, nullptr, 0) != UNZ_OK)
             return false;
         if (IsFolderEntry(stored))
             continue;
